The rebar calculator counts laps, vertical bars and dowels as fractions. A 50-foot wall with bars every 48 inches gets 12.5 vertical bars, and each of its rows gets 2.5 laps. Nobody can place half a dowel, so a contractor who orders steel by the piece comes up short.

Please add a build option, DULO_REBAR_WHOLE_PIECES, that rounds these three counts up to whole pieces before they are turned into feet. It is off unless a build sets it to 1, and existing builds must keep today's fractional figures exactly. A value other than 0 or 1 should fail to compile.

All three length calculations divide the wall length by a distance and use the quotient directly as a count. calculateHorizontalRebarWithWallLength takes wallLength / 20.0 as the laps in a row, while the vertical bar and dowel functions take wallLength / spacingInFeet(spacing). Nothing rounds these quotients, and the comment about 2.5 laps a row shows that the fraction is deliberate. That suits an average estimate, but it understates the steel for someone who buys and places separate pieces.

Take a 50-foot wall with a spacing of 48 inches, which is 4 feet. The quotient is 12.5, so an 8-foot wall height gives 100 feet of vertical bar and 36-inch dowels give 37.5 feet. With the option on, the count becomes 13, and the results are 104 feet and 39 feet. For three rows with a 24-inch lap, the present laps are 2.5 * 2 * 3, or 15 feet, on top of 150 feet of runs. Whole laps make that 18 feet, so the total goes from 165 to 168.

The rounding has to apply to the count and not to the finished length. Rounding 37.5 feet of dowels up to 38 would still describe twelve and two thirds dowels of 3 feet each. I therefore put the rounding in a helper, pieceCount, which receives the quotient before any multiplication. The vertical and dowel functions share the same division, so a second helper, barsAlongWall, does it once and both functions always agree on the number of positions along the wall. The runs in the horizontal calculation stay as they are, because rows * wallLength is a length and contains no fractional count.

Making whole pieces the standard behaviour would change the figures of existing jobs, and the tests compare these functions with expected footage. A runtime parameter would need a new signature and a setting carried through the callers, since DULORebar calls all three functions with its own stored values. A preprocessor option that defaults to 0 avoids both. A build that wants whole pieces gets them through the existing calls, and in every other build pieceCount returns its argument untouched. The order of the multiplications also stays the same, so the default results do not move even in the last bit.

A plain std::ceil is not safe here. A spacing under a foot probably reaches the division as a binary fraction of a foot, and dividing by such a value can land slightly above the whole number it should equal. Ceiling that would add a bar that the wall does not need. pieceCount therefore first looks at the nearest whole number and returns it when the quotient is within 1e-6 of it. Only a larger remainder is rounded up. That tolerance is far below any difference that matters for a count of bars.

The other edge cases need little. A 40-foot wall at 48 inches gives exactly 10 in both modes, and a wall length of zero still gives zero. The checks for a spacing below 1 still run before the division, so they return 0.0 whatever the option says. I do not add a closing bar at the far end of the wall: the functions count one piece per spacing today, and the option changes only how a partial piece is counted.

A misspelled setting should not pass silently. In an #if, an unknown word such as ON evaluates to 0, so a build could ask for whole pieces and still get fractions. A static_assert that the value is 0 or 1 turns that case into a compile error, because ON is not a declared identifier there. Passing the bare macro on the command line normally defines it as 1, which works.

The existing tests cover the default build and should hold without changes. The option needs its own test target compiled with the macro set to 1, because one build has only one mode. That target should pin the 104, 39 and 168 foot results above, the exact 40-foot case, and a few spacings under a foot on walls that divide evenly, so that the tolerance is exercised. Expectations based on fractional counts belong only to the default target.

@@ -2,7 +2,18 @@
 
 #include "model/DULOMeasurement.h"
 
+#include <cmath>
 #include <cstddef>
+
+// Build option for shops that order steel by the piece. Set to 1, the laps of a row, the
+// vertical bars and the dowels are rounded up to whole pieces before they are turned into
+// feet. The default of 0 keeps the fractions.
+#ifndef DULO_REBAR_WHOLE_PIECES
+#define DULO_REBAR_WHOLE_PIECES 0
+#endif
+
+static_assert(DULO_REBAR_WHOLE_PIECES == 0 || DULO_REBAR_WHOLE_PIECES == 1,
+              "DULO_REBAR_WHOLE_PIECES must be 0 or 1");
 
 namespace {
 
@@ -20,6 +31,28 @@
     if (feet == 0.0)
         return spacing / 12.0;
     return feet;
+}
+
+// The pieces to count for a quotient such as 12.5: the quotient itself, or 13 when the build
+// counts whole pieces.
+double pieceCount(double quotient)
+{
+#if DULO_REBAR_WHOLE_PIECES
+    // Dividing by a fraction of a foot can land just above a whole number, which must not
+    // add a piece.
+    const double nearest = std::round(quotient);
+    if (std::fabs(quotient - nearest) < 1e-6)
+        return nearest;
+    return std::ceil(quotient);
+#else
+    return quotient;
+#endif
+}
+
+// The vertical bars or dowels along a wall, one per spacing of at least 1 inch.
+double barsAlongWall(double wallLength, std::int32_t spacing)
+{
+    return pieceCount(wallLength / spacingInFeet(spacing));
 }
 
 } // namespace
@@ -49,8 +82,9 @@
                                                                    std::int32_t rows)
 {
     const double runs = rows * wallLength;
-    // Laps are counted per 20 feet as a fraction: 50 feet of wall takes 2.5 laps a row.
-    const double laps = ((wallLength / 20.0) * wholeFeet(lapSplice)) * rows;
+    // Laps are counted per 20 feet: 50 feet of wall takes 2.5 laps a row, or 3 when the
+    // build counts whole pieces.
+    const double laps = (pieceCount(wallLength / 20.0) * wholeFeet(lapSplice)) * rows;
     return laps + runs;
 }
 
@@ -60,7 +94,7 @@
 {
     if (spacing < 1)
         return 0.0;
-    return (wallLength / spacingInFeet(spacing)) * wallHeight;
+    return barsAlongWall(wallLength, spacing) * wallHeight;
 }
 
 double DULORebarCalculator::calculateDowelsWithWallLength(double wallLength, std::int32_t spacing,
@@ -68,5 +102,5 @@
 {
     if (spacing < 1)
         return 0.0;
-    return wholeFeet(dowelLength) * (wallLength / spacingInFeet(spacing));
+    return wholeFeet(dowelLength) * barsAlongWall(wallLength, spacing);
 }
